The search for the scroll area that a widget belongs to is written out twice, once to credit a scroll bar's work and once to choose which box a runaway keeps back. Both should follow one shared rule so they cannot drift apart, with the same results as today.

Two places climb the parent chain looking for a QAbstractScrollArea. ownerOfBar starts at bar->parent() and returns the first scroll area, or the bar itself if there is none. The runaway handling starts at root, which is the busiest object if it is still alive and watched otherwise. It overwrites root with the first scroll area it meets and leaves root alone if it meets none. The rule is the same in both, but one is a function with an early return and the other an inline loop with a break. If someone changes what counts as a box in one of them, the other silently keeps the old meaning.

The only real difference is the starting point. The runaway search has to include the starting object, because the busiest widget may itself be the scroll area. ownerOfBar skips the bar, but a QScrollBar is a slider and never a QAbstractScrollArea, so testing it first cannot change the answer. One helper, boxOf, can therefore start at the object it is given and serve both. I keep ownerOfBar as a thin function over it, because its comment explains why a bar's work is credited to its box, and its signature stays the same.

Take a scroll bar whose parent is a plain container inside a list view. Today the search checks the container, then the view, and returns the view. With boxOf it checks the bar, the container and the view, and still returns the view. If the busiest object is a label with no scroll area above it, root stays the label today, and boxOf returns the label too.

The fallback for a busiest object that has already been destroyed must survive: m_alive.value then gives null, and the search has to begin at watched. Choosing between root and watched before calling boxOf keeps that, and also means boxOf never receives null there. Tests should pin down a bar inside a scroll area, a bar outside any, and a runaway whose busiest widget is the scroll area itself.

@@ -42,12 +42,17 @@
     return what;
 }
 
+// The box of an object: itself or its nearest ancestor that is a scroll area, else the object alone.
+QObject *boxOf(QObject *o) {
+    for (QObject *p = o; p; p = p->parent())
+        if (qobject_cast<QAbstractScrollArea *>(p))
+            return p;
+    return o;
+}
+
 // A scroll bar's work is its box's: the box is what keeps turning it on and off.
 QObject *ownerOfBar(QScrollBar *bar) {
-    for (QObject *p = bar->parent(); p; p = p->parent())
-        if (qobject_cast<QAbstractScrollArea *>(p))
-            return p;
-    return bar;
+    return boxOf(bar);
 }
 
 class Watch : public QObject {
@@ -200,15 +205,8 @@
         return false;
     // A runaway: the busiest box is kept from laying itself out again until the runaway is taken.
     const auto busiest = std::max_element(m_byObject.cbegin(), m_byObject.cend());
-    QObject *root = watched;
-    if (QObject *alive = m_alive.value(busiest.key()))
-        root = alive;
-    for (QObject *p = root; p; p = p->parent())
-        if (qobject_cast<QAbstractScrollArea *>(p)) {
-            root = p;
-            break;
-        }
-    m_blocked.append(root);
+    QObject *root = m_alive.value(busiest.key());
+    m_blocked.append(boxOf(root ? root : watched));
     ++m_runaways;
     QList<std::pair<const QObject *, int>> top;
     for (auto it = m_byObject.cbegin(); it != m_byObject.cend(); ++it)
